When the font can draw neither the crown nor the lock, a list entry that carries both shows only one picture. Both characters are taken out of the shown text, but the lock picture takes the place of the crown picture, so a host's restricted room no longer looks hosted. Such an entry should show both pictures next to each other, crown first, each one text line high, with the entry asking for the extra width. Entries that need a single picture should look as they do now, and the item's own text must stay untouched.

The fault is in how `initStyleOption` handles its loop over `kSymbols`. Each pass that finds an undrawable symbol removes it from `option->text` and then assigns `option->icon` directly. A style option holds one icon, so a second match overwrites the first. The text removal of the first match still stands, which means that the first symbol vanishes from the entry completely: it is neither a character nor a picture.

Take an entry with the text "Chess 👑 🔒", a font that lacks both characters and a font height of 16 pixels. Under the present lines the crown pass turns the text into "Chess 🔒" and sets the crown picture at 16 by 16. The lock pass then turns the text into "Chess" and sets the lock picture, again at 16 by 16. The user sees a lock and "Chess", and nothing says that the room has a crown. That is worse than a missing-glyph box, because a box at least hints that something was there.

The combination is a natural one. The crown marks a room host and the lock marks a restricted room, and these are independent facts, so one room can have both. The delegate is installed on the room list, the online user list and the peer list, and the room list is probably where both symbols meet most often.

The loop therefore has to collect pictures instead of assigning them. I gather one `QIcon` per undrawable symbol in a local `pictures` vector and fill in the decoration once, after the loop. If the vector is empty, the function returns and leaves the option as the base class filled it. This matches the present behaviour, where `continue` skips every assignment for symbols that are absent or drawable.

What remains is to fit several pictures into one decoration. One way is to draw the extra pictures in the delegate's `paint`, but then the text would have to be shifted by hand and the size hint would need a matching correction. Going through the decoration is better, because the style already reserves `decorationSize` next to the text. A wider decoration then reaches both the layout and the width that the entry asks for.

Another way is to compose a `QPixmap` in `initStyleOption` and wrap it in a `QIcon`. That would need the device pixel ratio of the target, and it would build a pixmap each time the option is initialised, even when only a size is wanted. A small `QIconEngine` subclass avoids both. `PictureRow` keeps the individual icons and paints each of them straight onto the painter it receives, so each picture is still chosen by its own `QIcon` for the real device. It also passes on the mode and state, so a selected or disabled entry treats both pictures in the usual way.

The geometry needs to agree in two places, so `rowSize` states it once: `count` squares of height `side`, with `kPictureGap` between neighbours. `PictureRow::paint` does the reverse calculation and derives the width of a slot from the rectangle it gets. For the example, `rowSize(2, 16)` is 34 by 16, the slot is (34 - 2) / 2 = 16 pixels wide, the crown starts at offset 0 and the lock at offset 18. The shown text is "Chess", as before, but now both facts are visible beside it.

I derive the slot from the rectangle's width and not from its height on purpose. If a style asks for the icon at 16 by 16, slots as wide as the height would push the lock outside the rectangle. With the division, each slot becomes 7 pixels wide, and `QIcon::paint` centres a reduced picture in it. The pictures get small, but neither is cut off.

The engine also overrides `pixmap`, since a style may request a pixmap instead of painting the icon. The override starts from a transparent fill, because otherwise the gap and any space around a reduced picture could have undefined content. It ends the painter before returning, so the pixmap is not handed out while it is still being painted on. `clone` is required by the base class and simply builds another row from the same icons.

The single-picture case deserves care, because it is probably the common one. "Chess 🔒" gives the text "Chess" and a 16 by 16 lock under the present lines. Under the new lines the vector has one element, so `option->icon` is that plain `QIcon` without the engine, and `rowSize(1, 16)` is 16 by 16 because the gap term is zero. The same reasoning covers a font that has only one of the two characters: the drawable one stays in the text and the other becomes the only picture.

The order of the pictures follows `kSymbols`, so the crown comes first even if an entry has the lock earlier in its text. I prefer this to following the text, since a fixed order lets the eye find the same sign in the same place from row to row. A comment on the table records that its order now matters. A symbol that occurs twice in one entry still yields one picture, because `remove` takes out all its occurrences in one pass. The comment at the top that speaks of one picture as the decoration also needs to mention the row.

A test should use a font for which `fontsDraw` returns false for both characters and check the option through a subclass that exposes `initStyleOption`. For an entry with both symbols, it should expect neither in the text, the `HasDecoration` flag and a decoration width of twice the font height plus the gap. Rendering that icon should leave painted pixels in both halves. A second case with one symbol should pin the square decoration, and a third should confirm that the model's own text still has both characters.

@@ -2,8 +2,8 @@
  * Decides per font whether the crown and lock characters can be drawn, and otherwise replaces them
  * in list entries with pictures from the resource bundle. fontsDraw lays the text out once per
  * font key and caches the answer. The delegate's initStyleOption takes out each undrawable symbol
- * from the shown text and sets its picture as the decoration. sizeHint and paint together add the
- * optional detail line from kDetailRole under the entry.
+ * from the shown text and sets the pictures as the decoration, side by side when there are several.
+ * sizeHint and paint together add the optional detail line from kDetailRole under the entry.
  */
 #include "ui/symbols.h"
 
@@ -13,8 +13,11 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextLayout>
+#include <QVector>
 
 namespace symbols {
 namespace {
@@ -24,9 +27,56 @@
     QString resource; // the picture shown where fonts lack the character
 };
 
+// The pictures of an entry that needs several stand in this order, from left to right.
 const Symbol kSymbols[] = {
     {QStringLiteral(" 👑"), QStringLiteral(":/symbols/crown.png")},
     {QStringLiteral(" 🔒"), QStringLiteral(":/symbols/lock.png")},
+};
+
+// Space between two pictures of one entry, in pixels.
+constexpr int kPictureGap = 2;
+
+// The size of `count` square pictures of height `side` in one row.
+QSize rowSize(int count, int side)
+{
+    return QSize(count * side + (count - 1) * kPictureGap, side);
+}
+
+// A style option has room for one icon only, so this one draws several pictures in a row.
+class PictureRow : public QIconEngine
+{
+public:
+    explicit PictureRow(const QVector<QIcon>& pictures) : m_pictures(pictures) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        // The reverse of rowSize. A narrower rectangle makes the pictures smaller instead of
+        // cutting off the last one.
+        const int count = int(m_pictures.size());
+        const int slot = (rect.width() - (count - 1) * kPictureGap) / count;
+        int left = rect.left();
+        for (const QIcon& picture : m_pictures) {
+            const QRect place(left, rect.top(), slot, rect.height());
+            picture.paint(painter, place, Qt::AlignCenter, mode, state);
+            left += slot + kPictureGap;
+        }
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap row(size);
+        row.fill(Qt::transparent); // the gap shows the entry's background
+        QPainter painter(&row);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return row;
+    }
+
+    QIconEngine* clone() const override { return new PictureRow(m_pictures); }
+
+private:
+    const QVector<QIcon> m_pictures;
 };
 
 } // namespace
@@ -56,6 +106,7 @@
 void SymbolDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    QVector<QIcon> pictures;
     for (const Symbol& symbol : kSymbols) {
         // The symbol's leading blank is part of the match, but only the character itself is tested
         // against the font.
@@ -63,12 +114,14 @@
             continue;
         // Only the shown text changes; the item keeps the character.
         option->text.remove(symbol.text);
-        option->icon = QIcon(symbol.resource);
-        option->features |= QStyleOptionViewItem::HasDecoration;
-        // The picture is one text line high, so it sits level with the entry's text.
-        const int side = option->fontMetrics.height();
-        option->decorationSize = QSize(side, side);
+        pictures.append(QIcon(symbol.resource));
     }
+    if (pictures.isEmpty())
+        return;
+    option->icon = pictures.size() == 1 ? pictures.first() : QIcon(new PictureRow(pictures));
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    // Each picture is one text line high, so it sits level with the entry's text.
+    option->decorationSize = rowSize(int(pictures.size()), option->fontMetrics.height());
 }
 
 QSize SymbolDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
